The tests for `UdpOutput` only ever send to IPv4 destinations, although the output also accepts IPv6 ones and keeps a separate socket for them. A fault in IPv6 sending, naming, dropping or socket sharing would go unnoticed. Please make the existing checks on delivery, refused datagrams, the periodic summary and socket sharing hold for IPv6 loopback as well as IPv4. Also check that a run with destinations of both families opens one socket per family, when first needed. IPv4 coverage must stay mandatory, while a machine without IPv6 should skip the IPv6 checks rather than fail.

`UdpOutput` sends to whatever numeric destination `open` accepts, and `NetworkAddress` is documented to hold an IPv4 or an IPv6 address. `DatagramSockets` goes further and keeps two descriptors, one per family, each made when it is first wanted. The tests exercise only half of that. The delivery, refusal, summary and sharing tests all construct their `Listener` on `127.0.0.1`, so the IPv6 socket is never asked for there.

The cause sits in `Listener` itself. Its constructor always creates an `AF_INET` socket, fills in a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`. Its `address()` then joins a host, `127.0.0.1` by default, to the port with a colon. Neither half can express an IPv6 endpoint, so no test built on this class can cover one.

Worse, the class does not say so when asked. `inet_pton` returns 0 for `::1` under `AF_INET` and leaves `sin_addr` zeroed, and that result is ignored. The bind therefore goes to the IPv4 wildcard address and can succeed. With port 40112, say, `address()` then gives `127.0.0.1:40112`. A test that passes `::1` today would look like an IPv6 test and quietly run over IPv4.

So the listener has to learn about families first. I pick the family from the text: a numeric IPv6 address always contains a colon and a bare IPv4 address never does, so one small predicate is enough. The constructor then creates a socket of the matching family and parses, binds and reads the port back through the matching structure. I also make `bound()` depend on `inet_pton` returning 1, so that text which is no numeric address can no longer fall through to the wildcard.

`address()` should describe the socket that was really bound, so the listener remembers its host and the optional host parameter goes away. For `127.0.0.1` and port 40112 the result is still `127.0.0.1:40112`. For `::1` and the same port it becomes `[::1]:40112`, which is the bracketed form `NetworkAddress::text()` is documented to give and to parse again. The broadcast test is the one place that passes a host explicitly, and it passes the same address it has just bound, so it can simply call `address()` with nothing.

Next is how to get the existing checks over both families. I could copy each test and change the address, but the bodies are long, and two copies of the same expectations would drift apart. I could also loop over the two addresses inside each test, but then a failed `ASSERT` on the first address would hide the second, and an IPv6 skip could not be reported separately. GoogleTest's value-parameterised tests fit better, because each family becomes its own named run of the same body.

I therefore add a fixture that owns the listener, bound to the address given as its parameter. Naming the member `listener` keeps the test bodies as they are: only the test header changes and the two lines that built and checked a local listener go away. The name generator labels the runs `IPv4` and `IPv6`, since the raw parameters contain characters that test names do not allow.

Availability needs care, because the two families do not deserve equal treatment. Containers and small build machines often run without IPv6, and that says nothing about the output, so a failed bind to `::1` skips the run with a message. A failed bind to `127.0.0.1` still fails through `ASSERT_TRUE`, exactly as strictly as before. Doing this in `SetUp` means neither a skip nor a fatal failure lets the body run on an unusable listener.

The refusal checks rely on a line of more than 70000 bytes. The comment beside it gives 65507 bytes as the limit for any datagram, which is the IPv4 figure. Over IPv6 the IP header does not count towards the 16-bit length field, so the ordinary limit is 65527 bytes. The line is too long for both, so it can stay, but the comment has to name both limits or it becomes false once the test runs over IPv6.

The expected texts carry over too. The system's reason for an oversized datagram is the same error in both families, so the summary test can keep its exact `Message too long` line. The subject in each notice comes from the output's name, and the tests compare it with `"UDP " + listener.address()`. Over IPv6 that expectation reads, for example, `UDP [::1]:40112`, which pins down the brackets in what a person sees.

The sharing test joins the parameterised set, with the fixture's listener as the first destination and a second listener on the same address. What it claims, one socket serving two destinations of a family and surviving the closing of one of them, should hold for either family. Its comment explains the single socket by both destinations being IPv4, so I reword that to say they are of one family.

That still leaves the case where the families meet, which no run with a single parameter can reach. I add one separate test with three outputs on a common `DatagramSockets`, the first to IPv4 and the other two to IPv6. The socket count should be 0 before anything opens, 1 after the IPv4 destination, 2 after the first IPv6 destination and still 2 after the second. An implementation that opened both sockets eagerly, or one per destination, would fail at one of those steps.

The same test then sends a different sentence through each output and expects each listener to receive exactly its own. This catches a mix-up of descriptors that the count alone would miss. Afterwards the only IPv4 output closes, an IPv6 output sends once more, and the count stays at 2. `DatagramSockets` declares no way to hand a socket back, so closing a destination should not change it, even when that was the last one of its family.

I do not carry the broadcast test over to IPv6, because IPv6 has no broadcast and the test is about exactly that kind of address. `UdpOutput` itself needs no change, and the new expectations rest on what its header and those of its collaborators promise. The one thing still to check on a given machine is whether `::1` can be bound there, and the skip answers that when the tests run.

@@ -4,8 +4,10 @@
  * dropping is reported as Began and Ended notices. Those notices, like onClosed, are posted to a
  * FakeEventLoop and reach the handler only when the test runs it, never from inside send or close.
  * One test routes the notices into a NoticeReport whose FakeTimers the test fires by hand to check
- * the periodic summary. Other tests cover bad addresses, closing, a broadcast destination and one
- * DatagramSockets object shared by two outputs.
+ * the periodic summary. Those tests, and the one where two outputs share a DatagramSockets object,
+ * run once over IPv4 and once over IPv6; the IPv6 runs are skipped where ::1 cannot be bound. Other
+ * tests cover bad addresses, closing, a broadcast destination and destinations of both families
+ * side by side.
  */
 #include "platform/posix/udp_output.h"
 
@@ -34,24 +36,38 @@
     return "$GPTST," + std::string(6 - digits.size(), '0') + digits + ",A,4800,N,8,1*00\r\n";
 }
 
-// A datagram socket bound to `address` (port 0: any free one) that the test
-// reads, as a consumer listening for NMEA would.
+// Tells the family of a numeric address without a port: only IPv6 ones hold
+// colons.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// A datagram socket bound to the numeric IPv4 or IPv6 `address` (port 0: any
+// free one) that the test reads, as a consumer listening for NMEA would.
 class Listener {
 public:
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back, so tests
     // never contend for a fixed port.
-    explicit Listener(const char* address)
-        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
-    {
+    explicit Listener(const std::string& address)
+        : host_(address)
+        , fd_(::socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        // Only the structure of the address's own family is filled in and bound.
+        const bool ipv6 = isIpv6(host_);
         sockaddr_in in {};
         in.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &in.sin_addr);
-        // bound_ stays false when the socket could not be made or bound, and every test checks
-        // bound() before relying on the listener.
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
-        socklen_t length = sizeof in;
-        if (bound_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &length) == 0)
-            port_ = ntohs(in.sin_port);
+        sockaddr_in6 in6 {};
+        in6.sin6_family = AF_INET6;
+        void* const bits = ipv6 ? static_cast<void*>(&in6.sin6_addr) : static_cast<void*>(&in.sin_addr);
+        const bool numeric = ::inet_pton(ipv6 ? AF_INET6 : AF_INET, host_.c_str(), bits) == 1;
+        auto* const where = ipv6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in);
+        socklen_t length = ipv6 ? sizeof in6 : sizeof in;
+        // bound_ stays false when the address is not numeric or the socket could not be made or
+        // bound, and every test or its fixture checks bound() before relying on the listener.
+        bound_ = numeric && fd_ >= 0 && ::bind(fd_, where, length) == 0;
+        if (bound_ && ::getsockname(fd_, where, &length) == 0)
+            port_ = ntohs(ipv6 ? in6.sin6_port : in.sin_port);
     }
     ~Listener()
     {
@@ -62,9 +78,11 @@
     Listener& operator=(const Listener&) = delete;
 
     bool bound() const { return bound_; }
-    std::string address(const char* host = "127.0.0.1") const
-    {
-        return std::string(host) + ":" + std::to_string(port_);
+    // Where to send to reach it: "127.0.0.1:40112", "[::1]:40112".
+    std::string address() const
+    {
+        const std::string host = isIpv6(host_) ? "[" + host_ + "]" : host_;
+        return host + ":" + std::to_string(port_);
     }
 
     // Up to `want` datagrams, as they arrive; fewer when none comes for
@@ -89,15 +107,37 @@
     }
 
 private:
+    std::string host_; // as given, without brackets
     int fd_;
     bool bound_ = false;
     std::uint16_t port_ = 0;
 };
 
-TEST(UdpOutputTest, EachWriteIsOneDatagramWithItsLineEnd)
-{
-    Listener listener("127.0.0.1");
-    ASSERT_TRUE(listener.bound());
+// What holds for a destination of either address family: each test runs once
+// with a listener on the IPv4 loopback address and once with one on the IPv6
+// loopback address.
+class UdpOutputFamilyTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // A machine may well run without IPv6, which says nothing about the output. IPv4 is
+        // required, so without it the run fails instead of being skipped.
+        if (isIpv6(GetParam()) && !listener.bound())
+            GTEST_SKIP() << "this system cannot bind " << GetParam();
+        ASSERT_TRUE(listener.bound());
+    }
+
+    Listener listener { GetParam() };
+};
+
+// The addresses hold characters a test name may not, so the runs are named after the family.
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpOutputFamilyTest, ::testing::Values("127.0.0.1", "::1"),
+    [](const ::testing::TestParamInfo<std::string>& run) {
+        return std::string(isIpv6(run.param) ? "IPv6" : "IPv4");
+    });
+
+TEST_P(UdpOutputFamilyTest, EachWriteIsOneDatagramWithItsLineEnd)
+{
     FakeEventLoop loop;
     UdpOutput output(loop);
     ASSERT_TRUE(output.open(listener.address())) << output.lastError();
@@ -118,17 +158,16 @@
     EXPECT_EQ(output.droppedDatagrams(), 0u);
 }
 
-TEST(UdpOutputTest, ADatagramTheSocketRefusesIsDroppedCountedAndReportedOnce)
-{
-    Listener listener("127.0.0.1");
-    ASSERT_TRUE(listener.bound());
+TEST_P(UdpOutputFamilyTest, ADatagramTheSocketRefusesIsDroppedCountedAndReportedOnce)
+{
     FakeEventLoop loop;
     UdpOutput output(loop);
     std::vector<Notice> notices;
     output.onNotice = [&](const Notice& notice) { notices.push_back(notice); };
     ASSERT_TRUE(output.open(listener.address())) << output.lastError();
 
-    // No datagram holds more than 65507 bytes: such a line cannot go.
+    // No datagram holds more than 65507 bytes over IPv4 or 65527 over IPv6: such a line cannot go
+    // over either.
     const std::string tooLong = "$GPTXT," + std::string(70000, 'x') + "\r\n";
     // The line that follows is longer than any datagram can hold, so the socket refuses it with
     // "Message too long" and the output drops it.
@@ -162,10 +201,8 @@
 // between dropping and sending with each sentence. Through the run's report
 // that costs a line when it begins and then one a period with a count, and
 // the count of dropped datagrams said is the true total.
-TEST(UdpOutputTest, DroppingThatFlipsWithEverySentenceIsSaidOnceAPeriodThroughTheReport)
-{
-    Listener listener("127.0.0.1");
-    ASSERT_TRUE(listener.bound());
+TEST_P(UdpOutputFamilyTest, DroppingThatFlipsWithEverySentenceIsSaidOnceAPeriodThroughTheReport)
+{
     FakeEventLoop loop;
     UdpOutput output(loop);
     FakeMessageSink sink;
@@ -227,7 +264,7 @@
     UdpOutput output(loop);
     // The listener is bound to the loopback broadcast address itself, so a datagram sent there
     // reaches it.
-    ASSERT_TRUE(output.open(listener.address("127.255.255.255"))) << output.lastError();
+    ASSERT_TRUE(output.open(listener.address())) << output.lastError();
     output.send(numberedSentence(7));
     ASSERT_EQ(output.sentDatagrams(), 1u) << "dropped: " << output.droppedDatagrams();
     EXPECT_EQ(listener.receive(1), std::vector<std::string> { numberedSentence(7) });
@@ -280,14 +317,14 @@
 
 // Destinations of one run share a socket per address family; one of them
 // closing leaves the socket to the others.
-TEST(UdpOutputTest, DestinationsShareOneSocketAndOneClosingLeavesItToTheOthers)
-{
-    Listener first("127.0.0.1");
-    Listener second("127.0.0.1");
-    ASSERT_TRUE(first.bound() && second.bound());
-    FakeEventLoop loop;
-    // Both outputs take sockets from this one object, and both destinations are IPv4, so a single
-    // socket serves them.
+TEST_P(UdpOutputFamilyTest, DestinationsShareOneSocketAndOneClosingLeavesItToTheOthers)
+{
+    const Listener& first = listener;
+    const Listener second(GetParam());
+    ASSERT_TRUE(second.bound());
+    FakeEventLoop loop;
+    // Both outputs take sockets from this one object, and both destinations are of one family, so
+    // a single socket serves them.
     auto sockets = std::make_shared<DatagramSockets>();
     UdpOutput a(loop, sockets);
     UdpOutput b(loop, sockets);
@@ -305,5 +342,44 @@
     EXPECT_EQ(sockets->count(), 1);
 }
 
+// A run with destinations of both families holds one socket for each family,
+// made when the first destination of that family opens.
+TEST(UdpOutputTest, EachFamilyTakesOneSocketWhenItsFirstDestinationOpens)
+{
+    Listener overIpv4("127.0.0.1");
+    ASSERT_TRUE(overIpv4.bound());
+    Listener firstOverIpv6("::1");
+    Listener secondOverIpv6("::1");
+    if (!firstOverIpv6.bound() || !secondOverIpv6.bound())
+        GTEST_SKIP() << "this system cannot bind ::1";
+    FakeEventLoop loop;
+    auto sockets = std::make_shared<DatagramSockets>();
+    UdpOutput a(loop, sockets);
+    UdpOutput b(loop, sockets);
+    UdpOutput c(loop, sockets);
+    EXPECT_EQ(sockets->count(), 0) << "nothing open, no socket wanted";
+    ASSERT_TRUE(a.open(overIpv4.address())) << a.lastError();
+    EXPECT_EQ(sockets->count(), 1);
+    ASSERT_TRUE(b.open(firstOverIpv6.address())) << b.lastError();
+    EXPECT_EQ(sockets->count(), 2);
+    ASSERT_TRUE(c.open(secondOverIpv6.address())) << c.lastError();
+    EXPECT_EQ(sockets->count(), 2) << "the second IPv6 destination shares the first one's socket";
+
+    // Different sentences show that each datagram went to its own destination.
+    a.send(numberedSentence(1));
+    b.send(numberedSentence(2));
+    c.send(numberedSentence(3));
+    EXPECT_EQ(overIpv4.receive(1), std::vector<std::string> { numberedSentence(1) });
+    EXPECT_EQ(firstOverIpv6.receive(1), std::vector<std::string> { numberedSentence(2) });
+    EXPECT_EQ(secondOverIpv6.receive(1), std::vector<std::string> { numberedSentence(3) });
+
+    // The only IPv4 destination closes: IPv6 goes on, and both sockets stay with the run.
+    a.close();
+    loop.runPending();
+    b.send(numberedSentence(4));
+    EXPECT_EQ(firstOverIpv6.receive(1), std::vector<std::string> { numberedSentence(4) });
+    EXPECT_EQ(sockets->count(), 2);
+}
+
 } // namespace
 } // namespace korvane::platform
